Several tests that run the quorvan program start independent runs one after another, so each test takes as long as all its runs added together. The worst case is the sample report test, which makes the full report twice in a row. The command line contracts and the mask test wait in the same way. Runs in those three tests that do not depend on each other should overlap, so that the suite takes less time. Every check must stay as strict as it is now, and a failure must still show which case it belongs to.

The expensive step in these tests is starting the program and waiting for it. `Quorvan` forks, executes the binary and blocks until the child exits, so a test that calls it in sequence pays for the sum of its runs. The comparisons that follow work on strings already in memory and are probably cheap beside that. If I want the tests faster, I have to attack the waiting, not the string handling.

The clearest case is `TheSampleReportTablesAreExactlyAsExpected`. It makes a report with `--csv tables`, checks the written tables, and then makes the same report again with no extra arguments to check standard output. The second run uses nothing from the first: it reads the same logs and prints the summary. If one report takes time T, the present lines spend about 2T waiting, while overlapping runs need about T on a machine with two free cores.

`CommandLineContracts` has many short runs instead of two long ones. Its loop runs one case, checks it, and only then starts the next. The last row, "form without a workbook", starts only after the earlier rows have finished, although it just expects status 2 and the text "--form goes with --xlsm". The two `--help` calls at the end wait in the same manner. The mask test has two independent `track` runs with the same environment.

Overlapping is safe on the side of the test support. `RunProgram` gives each run its own numbered output files through an atomic counter, precisely so that runs can share a directory. `ReportsMadeAtTheSameTimeGetNumbersOfTheirOwn` already depends on this, because it starts six reports from threads in one scratch directory. On the program side, the only overlapping run that should write anything outside its own output files is the one with `--csv tables`, and its partner has no reason to look in that directory.

That existing test also shows the shape of the solution: a results vector, one thread per index, then a join. I move this into a small template, `AtTheSameTime`, which takes a count and a callable and returns the results in index order. The test about simultaneous reports then uses it too, so there is one copy of the thread handling. That test still starts `kReports` runs and joins all of them before it looks at any result, so it still exercises competing reports.

I considered a list of `std::function` objects and also `std::async`. The first needs another header and a closure for each run, while the tests here naturally index an array of arguments. The second would work, but each caller would have to collect futures, and the file already uses plain threads. Sharing one report between tests would save more runs, but the tests would then depend on each other's directory, which defeats the fresh copy of the data that each one gets.

Checks stay in the main thread. The callable only produces a `RunResult`, and the assertions run after the join, in the same order as before. This matters because a fatal assertion such as `ASSERT_EQ` returns only from the function it stands in, so inside a thread it would not stop the test. In the contract loop I walk the cases by index and bind `c` and `r` to matching elements, so `c.name` still labels each failure and the rule that status 2 comes with a usage line is unchanged.

The mask test makes a good worked example. With `QUORVAN_LOG_MASK=0x33` and no option, the run prints only the header, so the newline count is 1. With `--mask 90` on the command line and the same environment, the count is 1 + 2401, which is 2402. Under the present lines the second run starts after the first has ended. Under the new lines both start together, `runs[0]` is bound to `wrong` and `runs[1]` to `right`, and the same two counts are expected.

There are a few edge cases to consider. Each thread writes a different element of a vector that is sized beforehand, so no lock is needed and no reallocation can happen. If the first report fails, the second has now run anyway, which costs a little time only in a failing test. I put no limit on the number of threads, because the largest batch is the contract table and its runs should mostly stop at argument or input errors. On a single core the gain may be small, but the results do not depend on how the runs interleave.

I leave runs in sequence where one checks what an earlier one left behind, since overlapping those would change what is tested. No new test is needed, because the existing expectations already pin down the behaviour: the expected tables and summary, the newline counts, the exit statuses, and six distinct report numbers ending in "006". If results came back in the wrong order, the mask counts would be swapped and the contract statuses would no longer match their rows.

@@ -29,6 +29,19 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     units += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
   return gis::Utf16ToUtf8(units);
+}
+
+// run(0) ... run(count - 1), all at the same time, with their results in that
+// order: a test with several runs waits for the longest, not for their sum.
+// Only for runs that do not depend on each other; the checks come afterwards,
+// in the test's own thread.
+template <typename Run>
+std::vector<RunResult> AtTheSameTime(size_t count, const Run& run) {
+  std::vector<RunResult> results(count);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) threads.emplace_back([&, i] { results[i] = run(i); });
+  for (std::thread& thread : threads) thread.join();
+  return results;
 }
 
 TEST_F(SampleDataTest, TrackPrintsTheMergedTrack) {
@@ -88,8 +101,11 @@
        {"report", "--from", "2026-12-14", "--to", "2026-12-14", "--form", "company=X", "logs/20261214_081000.gog"},
        kEnv, 2, "--form goes with --xlsm"},
   };
-  for (const Case& c : cases) {
-    const RunResult r = Quorvan(c.args, c.env);
+  const std::vector<RunResult> results =
+      AtTheSameTime(std::size(cases), [&](size_t i) { return Quorvan(cases[i].args, cases[i].env); });
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const RunResult& r = results[i];
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << ::testing::PrintToString(r);
     EXPECT_THAT(r.err, HasSubstr(c.inErr)) << c.name;
     // Bad arguments always come with the usage line.
@@ -97,16 +113,21 @@
       EXPECT_THAT(r.err, HasSubstr("usage:")) << c.name;
     }
   }
-  EXPECT_EQ(Quorvan({"report", "--help"}).status, 0);
-  EXPECT_THAT(Quorvan({"track", "--help"}).out, HasSubstr("--mask"));
+  const std::vector<std::string> help[] = {{"report", "--help"}, {"track", "--help"}};
+  const std::vector<RunResult> helped =
+      AtTheSameTime(std::size(help), [&](size_t i) { return Quorvan(help[i]); });
+  EXPECT_EQ(helped[0].status, 0);
+  EXPECT_THAT(helped[1].out, HasSubstr("--mask"));
 }
 
 TEST_F(SampleDataTest, TheMaskCanComeFromTheEnvironmentOrTheCommandLine) {
-  const RunResult wrong = Quorvan({"track", "logs/20261214_081000.gog"}, {"QUORVAN_LOG_MASK=0x33"});
+  const std::vector<std::string> args[] = {{"track", "logs/20261214_081000.gog"},
+                                           {"track", "--mask", "90", "logs/20261214_081000.gog"}};
+  const std::vector<RunResult> runs = AtTheSameTime(
+      std::size(args), [&](size_t i) { return Quorvan(args[i], {"QUORVAN_LOG_MASK=0x33"}); });
+  const RunResult &wrong = runs[0], &right = runs[1];
   EXPECT_EQ(wrong.status, 0);
   EXPECT_EQ(std::count(wrong.out.begin(), wrong.out.end(), '\n'), 1);  // a wrong mask reads no line
-  const RunResult right =
-      Quorvan({"track", "--mask", "90", "logs/20261214_081000.gog"}, {"QUORVAN_LOG_MASK=0x33"});
   EXPECT_EQ(std::count(right.out.begin(), right.out.end(), '\n'), 1 + 2401);
 }
 
@@ -181,7 +202,11 @@
 }
 
 TEST_F(SampleDataTest, TheSampleReportTablesAreExactlyAsExpected) {
-  const RunResult r = Quorvan(ReportArgs({"--csv", "tables"}));
+  // The whole report twice: into files, and with its summary on standard output.
+  const std::vector<std::string> extra[] = {{"--csv", "tables"}, {}};
+  const std::vector<RunResult> runs =
+      AtTheSameTime(std::size(extra), [&](size_t i) { return Quorvan(ReportArgs(extra[i])); });
+  const RunResult &r = runs[0], &summary = runs[1];
   ASSERT_EQ(r.status, 0) << ::testing::PrintToString(r);
   EXPECT_THAT(r.err, HasSubstr("quorvan report: wrote 8 tables into tables\n"));
   for (const char* name :
@@ -191,7 +216,6 @@
     EXPECT_EQ(Utf16LeToUtf8(bytes.substr(2)), ReadWholeFile((kGolden / (std::string(name) + ".txt")).string()))
         << name;
   }
-  const RunResult summary = Quorvan(ReportArgs({}));
   EXPECT_EQ(summary.out, ReadWholeFile((kGolden / "summary_stdout.txt").string()));
 }
 
@@ -275,11 +299,8 @@
 // at the same time each get a number of their own, and none is lost.
 TEST_F(SampleDataTest, ReportsMadeAtTheSameTimeGetNumbersOfTheirOwn) {
   constexpr int kReports = 6;
-  std::vector<RunResult> results(kReports);
-  std::vector<std::thread> runs;
-  for (int i = 0; i < kReports; ++i)
-    runs.emplace_back([&, i] { results[i] = Quorvan(OneDayReport({"--xlsm", "r" + std::to_string(i) + ".xlsm"})); });
-  for (std::thread& run : runs) run.join();
+  const std::vector<RunResult> results = AtTheSameTime(
+      kReports, [&](size_t i) { return Quorvan(OneDayReport({"--xlsm", "r" + std::to_string(i) + ".xlsm"})); });
   std::set<std::string> numbers;
   const std::regex wrote(R"(wrote r\d\.xlsm \((W\d{8}\d{3})\))");
   for (const RunResult& r : results) {
